The tests for the usage reporter only ever exercise an account that counts. The reporter also promises that nothing is noted or sent for an account that has asked not to be counted, and no test holds it to that promise, so a regression there would go unnoticed. We want the suite to cover the opt-out: openings while opted out, events buffered just before it, the running timer, opting back in, and sign-out handing the next account a clean start. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: normalised records, the 500-event cap, batch bodies, the timer from start, and sign-out dropping the buffer. The opt-out is missing from that list. ActivityReporter offers set_opted_out() and opted_out(), and its contract says that while the account has asked not to be counted, nothing is noted and nothing is sent. This is a promise to the user, so it deserves checks of its own.

The gap is easy to overlook because every existing case starts from a reporter that counts. init() builds a fresh ApiClient and a fresh ActivityReporter and leaves it at that. If record() or flush() stopped looking at the opt-out, the suite would still be green, because nothing in it ever sets one.

The contract has two halves, and I want them tested separately. The first half is that record() notes nothing while opted out, which pending() shows directly. The second half is that flush() sends nothing, even for an event noted before the opt-out arrived. A single test that records after opting out cannot prove the second half, because its buffer is empty anyway and an empty flush would look the same.

A concrete input makes the first half clear. In batch_body_omits_missing_symbol, recording des with eqnr.ol and then HOME on a counting account gives a batch of two events, and flush() leads to one more post. With set_opted_out(true) called first, the same two openings must leave pending() at 0, and after a flush posts() must still equal the count taken beforehand. Today only the first of these two outcomes is checked.

For the second half, the test records DES while the account still counts, confirms that pending() is 1, opts out and then flushes. A flush that ignored the flag would raise posts() by one. I deliberately make no claim about what pending() is after the opt-out. The contract says that nothing is sent, but it does not say whether the waiting event is discarded at once or later, and a test should not settle that by accident.

Proving that something did not happen needs care. The server-side count from posts() is the strongest evidence, but it may only be read once a stray request would have been answered. probe_answered() serves as that barrier. I also want a more immediate witness, and posts_in_flight() is one: it counts posts sent whose answer has not arrived, so it should be 0 straight after a flush that sends nothing.

A witness that always reads 0 would be worthless, so its positive side has to be pinned down too. The batch test is the natural place, since it already flushes a real batch and checks that the buffer is emptied before the answer. Directly after flush() the in-flight count must be 1, because the client delivers answers on the GUI thread and the event loop has not run in between. Once the answer is delivered, the count must fall back to 0. That second check has to use QTRY_COMPARE, because the server can log its answer slightly before the client delivers it.

Opting back in needs its own case, or a reporter that stayed silent for good would pass everything above. The test opts out, records GP, opts in again and records FA with EQNR.OL. The batch body must then be exactly {"events":[{"mnemonic":"FA","symbol":"EQNR.OL"}]}. GP must not reappear, because it was never noted. After the flush the server must hold FA as its newest event, which shows that sending works again as well as recording.

Sign-out interacts with the flag as well. The contract says that the next account counts until it says not, so an opt-out must not outlive the session it belongs to. The test opts out, signs out, and then expects opted_out() to be false and a new opening to be buffered and posted. This is worth a separate test because dropping the buffer and clearing the flag are independent effects, and one could break without the other.

The timer is the most delicate case. The reporter learns the opt-out from the account's privacy answer on start, so calling set_opted_out(true) and then start() would create a race: the server's answer for the demo account could legitimately overrule the local setting. The test therefore starts first, waits until the server has answered a GET for PRIVACY_PATH, and uses the probe to make sure that answer has been delivered. Only then does it record WEI and opt out, with no pass of the event loop between those two calls.

To wait for that answer I need a count of privacy requests, parallel to posts(). A small helper, privacy_requests(), built on the same answered() call with a different method and path, keeps the two readings alike. I compare it with a count taken beforehand, because the server lives through the whole run and earlier starts have probably left requests in its log. Greater-than is enough here, since the test needs to know that the request was answered and does not care whether it was repeated.

After the opt-out, outlast_timers() with the 100 ms interval guarantees that a running flush timer would have fired. I considered counting ticks with a QSignalSpy instead, but that would require the timer to keep running while opted out. The contract does not promise that, and a reporter that stopped its timer on opt-out would be just as correct. Waiting out the interval and then checking that nothing is in flight and posts() has not moved accepts both designs.

I could also change the setting on the server and check that the reporter learns it from there. That would need the exact body the privacy route accepts, which would still have to be checked, and it would leave the shared demo account opted out if the test failed halfway. Every later test posting through that account could then fail for an unrelated reason. Using set_opted_out() keeps the state in the reporter, which cleanup() discards after each run.

Finally, init() should state the baseline that all of this relies on. Checking there that a new reporter is not opted out makes a wrong default fail at once, in the right place, instead of showing up as puzzling missing posts elsewhere. None of the existing expectations needs to change; the comment at the top only has to name the opt-out so that the description of the coverage stays true.

@@ -1,5 +1,6 @@
 // ActivityReporter against the real stand-in: normalised records, the 500-event cap that
-// drops the oldest, batch bodies, the timer from start, and sign-out dropping the buffer.
+// drops the oldest, batch bodies, the timer from start, sign-out dropping the buffer, and
+// the opt-out, under which nothing is noted or sent.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,10 +41,16 @@
     void timer_posts_from_start_only();
     void sign_out_posts_nothing();
     void empty_flush_sends_nothing();
+    void opted_out_notes_nothing();
+    void opt_out_holds_back_buffered_events();
+    void opt_out_silences_running_timer();
+    void opting_in_counts_again();
+    void sign_out_clears_opt_out();
 
 private:
     Json recent(int limit) const;
     int posts();
+    int privacy_requests();
 
     std::unique_ptr<ServerProcess> server_;
     QString token_;
@@ -68,6 +75,8 @@
     // empty buffer.
     api_ = std::make_unique<ApiClient>(server_->base_url(), token_);
     reporter_ = std::make_unique<ActivityReporter>(*api_);
+    // No opt-out carries over either: a new reporter counts until it is told not to.
+    QVERIFY(!reporter_->opted_out());
 }
 
 void TestUsageReporter::cleanup()
@@ -91,6 +100,12 @@
 int TestUsageReporter::posts()
 {
     return server_->answered("POST", QString::fromLatin1(ActivityReporter::ACTIVITY_PATH));
+}
+
+// GET /v1/me/privacy requests the server has answered so far, whatever the status.
+int TestUsageReporter::privacy_requests()
+{
+    return server_->answered("GET", QString::fromLatin1(ActivityReporter::PRIVACY_PATH));
 }
 
 void TestUsageReporter::record_normalises_data()
@@ -137,7 +152,12 @@
     const int before = posts();
     reporter_->flush();
     QCOMPARE(reporter_->pending(), 0);  // emptied before the answer
-    QTRY_COMPARE(posts(), before + 1);
+    // The opt-out tests take 0 here as proof that a flush sent nothing, so a flush that does send
+    // has to show.
+    QCOMPARE(reporter_->posts_in_flight(), 1);
+    QTRY_COMPARE(posts(), before + 1);
+    // The server may log its answer before the client has delivered it.
+    QTRY_COMPARE(reporter_->posts_in_flight(), 0);
     // Asking for two gives just this batch, in the order recorded: DES, then HOME.
     const Json stored = recent(2);
     QCOMPARE(stored[0].at("mnemonic").get<std::string>(), std::string("DES"));
@@ -241,6 +261,86 @@
     QCOMPARE(posts(), before);
 }
 
+void TestUsageReporter::opted_out_notes_nothing()
+{
+    reporter_->set_opted_out(true);
+    QVERIFY(reporter_->opted_out());
+    reporter_->record(QStringLiteral("DES"), QStringLiteral("EQNR.OL"));
+    reporter_->record(QStringLiteral("HOME"));
+    QCOMPARE(reporter_->pending(), 0);
+
+    const int before = posts();
+    reporter_->flush();
+    QCOMPARE(reporter_->posts_in_flight(), 0);
+    QVERIFY(probe_answered(*api_));
+    QCOMPARE(posts(), before);
+}
+
+void TestUsageReporter::opt_out_holds_back_buffered_events()
+{
+    // Noted while the account still counted, so here the buffer is not empty by itself.
+    reporter_->record(QStringLiteral("DES"), QStringLiteral("EQNR.OL"));
+    QCOMPARE(reporter_->pending(), 1);
+    const int before = posts();
+    reporter_->set_opted_out(true);
+    reporter_->flush();
+    QCOMPARE(reporter_->posts_in_flight(), 0);
+    QVERIFY(probe_answered(*api_));
+    QCOMPARE(posts(), before);
+}
+
+void TestUsageReporter::opt_out_silences_running_timer()
+{
+    const int interval = 100;
+    reporter_->set_flush_interval_for_testing(interval);
+    const int asked = privacy_requests();
+    reporter_->start();
+    // start() asks for the account's privacy setting. The answer has to be in before the opt-out
+    // below, which it could otherwise overrule.
+    QTRY_VERIFY(privacy_requests() > asked);
+    QVERIFY(probe_answered(*api_));
+    QVERIFY(!reporter_->opted_out());
+
+    const int before = posts();
+    // The event loop does not run between these two calls, so no tick can take the event first.
+    reporter_->record(QStringLiteral("WEI"));
+    reporter_->set_opted_out(true);
+    outlast_timers(interval);
+    QCOMPARE(reporter_->posts_in_flight(), 0);
+    QVERIFY(probe_answered(*api_));
+    QCOMPARE(posts(), before);
+}
+
+void TestUsageReporter::opting_in_counts_again()
+{
+    reporter_->set_opted_out(true);
+    reporter_->record(QStringLiteral("GP"));
+    reporter_->set_opted_out(false);
+    QVERIFY(!reporter_->opted_out());
+    reporter_->record(QStringLiteral("FA"), QStringLiteral("EQNR.OL"));
+    // GP was never noted, so opting in does not bring it back.
+    QCOMPARE(QString::fromStdString(activity_batch(reporter_->buffered()).dump()),
+             QStringLiteral(R"({"events":[{"mnemonic":"FA","symbol":"EQNR.OL"}]})"));
+
+    const int before = posts();
+    reporter_->flush();
+    QTRY_COMPARE(posts(), before + 1);
+    QCOMPARE(recent(1)[0].at("mnemonic").get<std::string>(), std::string("FA"));
+}
+
+void TestUsageReporter::sign_out_clears_opt_out()
+{
+    reporter_->set_opted_out(true);
+    reporter_->sign_out();
+    // The opt-out belonged to the account that left; the next one counts until it says not.
+    QVERIFY(!reporter_->opted_out());
+    reporter_->record(QStringLiteral("TOP"));
+    QCOMPARE(reporter_->pending(), 1);
+    const int before = posts();
+    reporter_->flush();
+    QTRY_COMPARE(posts(), before + 1);
+}
+
 // Supplies main() for the class. The .moc file is included because a class with Q_OBJECT is
 // defined in this source file.
 QTEST_MAIN(TestUsageReporter)
